An imported image that has no rays gets a free projection centre and free angles in the project, although no measurement can determine them. Hold such an image at the pose from the source, whatever the datum, so that the adjustment has no undetermined unknowns from it and the pose is kept.

For each image, `write_orientations` writes the centre, its standard deviations, the angles and their standard deviations. All six standard deviations are `kFixed` when the image is `held.image`, and `kFree` otherwise. The only exception is the one centre coordinate named by `held.second`. Whether the image has any rays is never considered. An image can reach this point without rays: `leave_out_unusable` drops duplicates, large errors and points with too few rays, and that can empty `image.rays`. Its six orientation values are then free unknowns without a single observation, which probably makes the normal equations singular unless the adjustment drops such images itself.

I treat `image.rays.empty()` as a second reason to hold all six values. Leaving the image out of the orientations would lose a pose that the source does have, and other files of the project probably still refer to the image by name. Holding it cannot distort the result, because an image without rays ties nothing to the points. I do not extend this to images with one or two rays: they do have observations, and fixing their poses would let those rays constrain the points. The choice of standard deviations now depends on the rays as well as the datum, so I move it into a small helper, `pose_std_devs`, which returns the centre and angle values together.

Take three images with `held.image` 0 and `held.second` naming axis 1 of image 1, where image 2 has no rays. Today image 2 gets 1e31 for all six standard deviations; with the helper it gets 1e-31 for all six. Image 0 still has six values of 1e-31. Image 1, which has rays, still has 1e-31 on centre axis 1 and 1e31 on the other five.

With a datum other than `Datum::image`, `held` is a default `ImageDatum` whose indices are -1, so no image matches it. The check for missing rays still applies there, as it should. A test should pin down an image without rays under each of the three `Datum` values, and check that images with rays keep their present standard deviations.

@@ -103,6 +103,21 @@
   return r;
 }
 
+struct PoseStdDevs {
+  Vec3 centre;
+  Vec3 angles;
+};
+
+// What the datum holds of an image is fixed. So is all of an image without rays: nothing
+// determines its pose, and it keeps the one of the source.
+PoseStdDevs pose_std_devs(const SourceImage& image, std::int32_t index, const ImageDatum& held) {
+  const bool all = held.image == index || image.rays.empty();
+  const Vec3 same = all ? Vec3{kFixed, kFixed, kFixed} : Vec3{kFree, kFree, kFree};
+  PoseStdDevs result{same, same};
+  if (held.second.index == index) result.centre[held.second.axis] = kFixed;
+  return result;
+}
+
 void write_orientations(TextWriter& out, const Reconstruction& model, Datum datum) {
   const ImageDatum held = datum == Datum::image ? choose_image_datum(model) : ImageDatum{};
   out << "indiv-type\n";
@@ -111,10 +126,7 @@
     const Mat3 r = rotation_to_object(image.pose, model.axes);
     const bool phi_first = std::abs(r[0][2]) > kMiddleAngleLimit;
     const Vec3 angles = phi_first ? pok_rot::params_from_matrix(r) : opk_rot::params_from_matrix(r);
-    const bool all = held.image == static_cast<std::int32_t>(i);
-    Vec3 centre_sd = all ? Vec3{kFixed, kFixed, kFixed} : Vec3{kFree, kFree, kFree};
-    const Vec3 angle_sd = centre_sd;
-    if (held.second.index == static_cast<std::int32_t>(i)) centre_sd[held.second.axis] = kFixed;
+    const auto [centre_sd, angle_sd] = pose_std_devs(image, static_cast<std::int32_t>(i), held);
     out << (phi_first ? "ext-ori-pok-rot " : "ext-ori-opk-rot ") << image.name << " rad 0\n";
     write_triple(out, image.pose.centre());
     write_triple(out, centre_sd);
